Several pictures beside the rules pages show cards competing without showing which side wins. The trick page draws four diamonds in the same way, so a beginner cannot see that the Ace takes the trick. The page where a trump falls on a ten treats both cards alike. The declarations page about four Nines against a tierce draws the Nines alone, with no tierce at all. On these three pages the beaten cards should look visibly out of play, and the tierce should appear beside the Nines that beat it. Hands fanned alone must keep their present layout.

The illustrations are there to explain the rules to someone who does not know them, and three of them are about one card or one hand beating another. The present code has no way to express that. A PlacedCard holds a face, a centre and a rotation, and AddCard turns it into a shadow and a picture. Each card therefore gets the same treatment, whether it wins or loses.

The trick page shows this most clearly. It places the Seven, King, Ace and Ten of diamonds around the middle, and the only differences between them are face, position and angle. The Ace wins this trick whether diamonds are trumps or not, because only the Jack and the Nine rank above it in trumps and neither is there. The picture can therefore mark a winner without having to say what the trump suit is.

The next page puts the Seven of hearts over the Ten of clubs, and its comment calls the first card a trump. A newcomer sees a low card lying on a high one and has no hint that the low one wins. The declarations case has a more basic gap: its comment reads "Four Nines against a tierce", yet the single AddFan call passes four Nines and nothing else. The opponent in the comparison is missing from the picture.

I need a mark for a losing card, and the art already has one. ArtNames declares CardCover, described as the 45 % cover of a card that cannot be played. Laying that sprite over a beaten card uses the game's own way of showing a card that is out of play, and it needs no new picture. The card stays recognisable beneath it, which matters because the reader still has to compare ranks.

I considered tinting the card's Picture with SetColor instead. That would save a node, but I would have to choose a grey here that may not match the look of the cover elsewhere. Lowering the alpha is worse, because the cards overlap and the one beneath would show through. Enlarging the winner would also be possible, but it would disturb positions that are tuned by hand, and size is a weaker signal than a cover.

So PlacedCard gains a last member, beaten, which defaults to false. The existing brace initialisers with three values keep compiling and keep their meaning. At the call sites a bare true at the end of a list of coordinates would be hard to read, so a small named constant, Beaten, stands in for it. AddCard adds the cover after the face, with the same position, size and rotation, so that the cover sits exactly on its card even on the King that lies at 88 degrees.

The order of the nodes matters, because siblings are drawn in the order in which they are added. The cover has to be added inside AddCard, straight after its own card, and not in a second pass over the hand. In a fan, the next card then lies over both the previous face and its cover. If the covers came last, the strips where cards overlap would be covered twice and would look darker than the rest.

A missing sprite needs care as well. SpriteRegistry::Find returns null for an unknown name, and a Picture with no sprite draws a plain coloured rectangle, which is white by default. A cover without its art would therefore hide the card completely. The shadow is already made invisible when its sprite is null, and the cover follows the same rule, so in that case the card simply looks as it does today.

The tierce needs a second fan in the same area, and AddFan cannot provide it now. It derives scale, angle and spacing from the number of cards and fixes the centre at (0, 10), so two calls would stack both hands on the same spot. I move these values into a FanLayout that the caller can supply, together with the beaten flag. The three-argument AddFan remains as the form for a hand alone in its frame, and it takes its layout from SoloLayout.

SoloLayout has to reproduce the present numbers exactly. Up to two cards give scale 1.0, angle 12 and spacing 116. Three or four give 0.86, 9 and 56, and more than four give 0.78, 8 and 46. The middle group is the default of FanLayout, whose scale is CardScale, also 0.86. The centre stays at (0, 10) and the pivot formula is unchanged, so a hand fanned alone lands where it does now.

For the two competing hands I add AddContest, which fans the winner above the middle and the loser below it, with the loser covered. Both use scale 0.62, angle 9 and spacing 40, with centres at y = -105 and y = 105. The cards are then 111.6 by 161.2 units. Allowing for the rotation and the slight drop of the outer cards, I estimate that the upper fan ends near y = -7 and the middle card of the lower one starts near y = 24, so the hands stay apart. The lower fan reaches down to roughly y = 196, which is less than the trick page already uses: its Ten is centred at y = 110 and is 223.6 units tall.

Take page 3 of the declarations as an example. Today it creates four cards at scale 0.86 around (0, 10), each a shadow and a face, which makes eight pictures. With the change it creates the four Nines around (0, -105) and the Queen, King and Ace of hearts around (0, 105). The Nines still account for eight pictures, and the three covered cards account for nine, so the area holds seventeen. The tierce is in hearts and contains no Nine, so no card appears twice.

On the trick page, the Seven at (0, -120) is now a shadow and a face, and it becomes a shadow, a face and a cover at the same point. The King and the Ten change in the same way, while the Ace keeps its two pictures, so the page goes from eight pictures to eleven. On the trump page only the Ten of clubs is covered, which takes that page from four pictures to five. Positions and angles on both pages remain as they are.

The popup calls RulesIllustrations::Build with the node, the context, the panel and the page index, and none of that changes. A test should build these three pages with a registry that contains the cover and check which cards are followed by one, including its rotation. It should also build one of them without the cover sprite and check that the cover is invisible. For the fans, comparing positions and sizes for hands of two, four and five cards with the present values would pin down SoloLayout. The wording beside the Nines probably says that they beat the tierce, as the usual rules of belote do, but that text should be read once next to the new picture.

@@ -47,13 +47,18 @@
     int rank;
 };
 
-// One card (a face, or the back when suit is negative) with its soft shadow.
+// One card (a face, or the back when suit is negative) with its soft shadow; a beaten card lies
+// under the cover that marks a card out of play.
 struct PlacedCard
 {
     CardFace face;
     Vec2 centre;
     float rotation = 0.0f;
-};
+    bool beaten = false;
+};
+
+// Marks a losing card where one is placed.
+constexpr bool Beaten = true;
 
 constexpr float CardScale = 0.86f;
 
@@ -75,24 +80,69 @@
     picture->SetRotation(card.rotation);
     picture->SetSprite(context.Sprites.Find(
         card.face.suit < 0 ? std::string(Art::CardBack) : Art::CardFace(card.face.suit, card.face.rank)));
-}
-
-// A hand fanned about a point below it, the first card on the left; the more cards, the smaller
-// and closer, so that the fan stays well inside its frame.
+
+    if (card.beaten)
+    {
+        // Straight after its own card, so that the next card of a fan lies over the cover too.
+        auto* cover = area.Add<Platform::UI::Picture>();
+        cover->Place({0.0f, 0.0f}, middle + card.centre, size);
+        cover->SetRotation(card.rotation);
+        cover->SetSprite(context.Sprites.Find(std::string(Art::CardCover)));
+        cover->SetVisible(cover->GetSprite() != nullptr);
+    }
+}
+
+// How a hand is fanned: where its middle rests, the scale of its cards, the degrees and the units
+// between two neighbours, and whether another hand beats it.
+struct FanLayout
+{
+    Vec2 centre{0.0f, 10.0f};
+    float scale = CardScale;
+    float angle = 9.0f;
+    float spacing = 56.0f;
+    bool beaten = false;
+};
+
+// The layout of a hand alone in its frame: the more cards, the smaller and closer, so that the
+// fan stays well inside.
+FanLayout SoloLayout(int count)
+{
+    FanLayout layout;
+    if (count <= 2)
+    {
+        layout.scale = 1.0f;
+        layout.angle = 12.0f;
+        layout.spacing = 116.0f;
+    }
+    else if (count > 4)
+    {
+        layout.scale = 0.78f;
+        layout.angle = 8.0f;
+        layout.spacing = 46.0f;
+    }
+    return layout;
+}
+
+// A hand fanned about a point below it, the first card on the left.
+void AddFan(Platform::UI::Node& area, const Views::ViewContext& context, const std::vector<CardFace>& faces,
+            const FanLayout& layout)
+{
+    const int count = static_cast<int>(faces.size());
+    const float radius = layout.spacing / std::tan(layout.angle * std::numbers::pi_v<float> / 180.0f);
+    const Vec2 pivot = layout.centre + Vec2{0.0f, radius};
+    for (int index = 0; index < count; ++index)
+    {
+        const auto placement = MorrowExtensions::Fan(index, count, layout.angle, pivot, layout.centre);
+        AddCard(area, context,
+                {faces[static_cast<std::size_t>(index)], placement.Position, placement.Rotation,
+                 layout.beaten},
+                layout.scale);
+    }
+}
+
 void AddFan(Platform::UI::Node& area, const Views::ViewContext& context, const std::vector<CardFace>& faces)
 {
-    const int count = static_cast<int>(faces.size());
-    const float scale = count <= 2 ? 1.0f : count <= 4 ? 0.86f : 0.78f;
-    const float angle = count <= 2 ? 12.0f : count <= 4 ? 9.0f : 8.0f;
-    const float spacing = count <= 2 ? 116.0f : count <= 4 ? 56.0f : 46.0f;
-    const Vec2 centre{0.0f, 10.0f};
-    const Vec2 pivot = centre + Vec2{0.0f, spacing / std::tan(angle * std::numbers::pi_v<float> / 180.0f)};
-    for (int index = 0; index < count; ++index)
-    {
-        const auto placement = MorrowExtensions::Fan(index, count, angle, pivot, centre);
-        AddCard(area, context,
-                {faces[static_cast<std::size_t>(index)], placement.Position, placement.Rotation}, scale);
-    }
+    AddFan(area, context, faces, SoloLayout(static_cast<int>(faces.size())));
 }
 
 void AddSprite(Platform::UI::Node& area, const Views::ViewContext& context, const std::string& sprite,
@@ -139,14 +189,14 @@
         AddCard(area, context, {Back, {-56.0f, -10.0f}, -8.0f}, 0.95f);
         AddCard(area, context, {{Diamonds, Jack}, {50.0f, 20.0f}, 6.0f}, 0.95f);
         break;
-    case 4: // A trick: one card from each seat.
-        AddCard(area, context, {{Diamonds, Seven}, {0.0f, -120.0f}, 0.0f});
-        AddCard(area, context, {{Diamonds, King}, {96.0f, 0.0f}, 88.0f});
+    case 4: // A trick: one card from each seat, won by the Ace.
+        AddCard(area, context, {{Diamonds, Seven}, {0.0f, -120.0f}, 0.0f, Beaten});
+        AddCard(area, context, {{Diamonds, King}, {96.0f, 0.0f}, 88.0f, Beaten});
         AddCard(area, context, {{Diamonds, Ace}, {-96.0f, 0.0f}, -92.0f});
-        AddCard(area, context, {{Diamonds, Ten}, {0.0f, 110.0f}, 4.0f});
-        break;
-    case 5: // A trump on a card that could not be followed.
-        AddCard(area, context, {{Clubs, Ten}, {-50.0f, -30.0f}, -10.0f}, 0.95f);
+        AddCard(area, context, {{Diamonds, Ten}, {0.0f, 110.0f}, 4.0f, Beaten});
+        break;
+    case 5: // A trump on a card that could not be followed, which it beats.
+        AddCard(area, context, {{Clubs, Ten}, {-50.0f, -30.0f}, -10.0f, Beaten}, 0.95f);
         AddCard(area, context, {{Hearts, Seven}, {50.0f, 40.0f}, 14.0f}, 0.95f);
         break;
     case 6: // Tricks won, counted.
@@ -165,6 +215,24 @@
     }
 }
 
+// Two hands compared, each fanned small enough to share the frame: the winning one above, the
+// beaten one below it under its covers.
+void AddContest(Platform::UI::Node& area, const Views::ViewContext& context,
+                const std::vector<CardFace>& winner, const std::vector<CardFace>& loser)
+{
+    constexpr float offset = 105.0f;
+    FanLayout layout;
+    layout.scale = 0.62f;
+    layout.spacing = 40.0f;
+
+    layout.centre = {0.0f, -offset};
+    AddFan(area, context, winner, layout);
+
+    layout.centre = {0.0f, offset};
+    layout.beaten = true;
+    AddFan(area, context, loser, layout);
+}
+
 void BuildDeclarationsPage(Platform::UI::Node& area, const Views::ViewContext& context, int page)
 {
     switch (page)
@@ -179,8 +247,9 @@
     case 2: // Four Jacks.
         AddFan(area, context, {{Clubs, Jack}, {Diamonds, Jack}, {Hearts, Jack}, {Spades, Jack}});
         break;
-    case 3: // Four Nines against a tierce.
-        AddFan(area, context, {{Clubs, Nine}, {Diamonds, Nine}, {Hearts, Nine}, {Spades, Nine}});
+    case 3: // Four Nines against a tierce, which they beat.
+        AddContest(area, context, {{Clubs, Nine}, {Diamonds, Nine}, {Hearts, Nine}, {Spades, Nine}},
+                   {{Hearts, Queen}, {Hearts, King}, {Hearts, Ace}});
         break;
     default: // Belote and rebelote: the King and Queen of trumps.
         AddFan(area, context, {{Hearts, King}, {Hearts, Queen}});
